The tests for the view frame and for the aim towards a point check less than they say. Their scalar comparisons ask for a tolerance of 1e-15 but are made in double, so a heading near 90 degrees can be several times that far off and still pass. The turning test promises that distances from the centre and angles stay, yet it measures a single length, and a mirrored turn would pass it. Please make these comparisons hold in extended precision, with readable failures, cover the promised properties including handedness, and check that an aimed-at target lies ahead at its true distance.

The fault is in the way the tests compare numbers. `Real` is `long double`, and the tolerances are written as `1e-15L`, but `EXPECT_NEAR` in GoogleTest takes its two values and its tolerance as `double`. Every argument is therefore rounded to double before the subtraction happens. The tolerance in the source looks strict, yet for the larger numbers in these tests it is finer than the step between neighbouring doubles, so it cannot do what it says.

A heading of 90 shows this clearly. Between 64 and 128, neighbouring doubles lie about 1.4e-14 apart, so anything within about 7e-15 of 90 rounds to 90. If `aim->yaw` came out as 90 + 5e-15, the present check would round it to 90, find a difference of 0 and pass, although the error is five times the tolerance. Compared as `Real`, the difference stays about 5e-15, which exceeds 1e-15, and the check fails as it should.

The squared length in the turning test is worse off. With `p` at (10, 20, -5) and `q` at (-1, 0.5, 7), `Dot(d, d)` is 121 + 380.25 + 144, which is 645.25. Doubles of that size are about 1.1e-13 apart, so `Dot(td, td)` may be off by 5e-14 and still round to exactly 645.25. For `seen.x` and `seen.z`, which are compared with a centre coordinate of 1, the loss is much smaller, because doubles are dense enough there. I still want them compared the same way, so that one test does not mix two precisions.

The smallest cure would be `EXPECT_LE(std::fabs(a - b), 1e-15L)`, which does compute in `Real`. Its drawback is the failure message, which would give the difference but neither of the two numbers. Passing scalars through `PointMatches` with two zero coordinates would also compare in `Real`, but it would disguise a heading as a point. I prefer a small `RealNear` that returns an `AssertionResult` in the manner of `PointMatches`, and prints both values with 21 digits along with the error and the tolerance. The digits go through an `ostringstream`, because an `AssertionResult` does not keep a stream precision from one `<<` to the next.

Since the whole point of `RealNear` is to notice what double loses, it deserves a short test of its own. That test first states that 90 + 5e-15 becomes 90 as a double, then requires `RealNear` to refuse that value on both sides of 90 and to accept 90 + 5e-16. If someone later gives the helper double parameters, the refusals break at once. A NaN is refused as well, because `off <= tolerance` is false for it.

The second weakness is the gap between the comment above the turning test and its body. The comment says that a point's distance from the centre and its angles to the other points stay. The body measures only the length from `p` to `q`, and that `TurnDirection` agrees with the difference of the turned points. A frame whose axes are not quite perpendicular could keep this one length by chance and still bend the angle between the two points as seen from the centre.

So I take the two arms from the centre, before and after the turn, and compare three products: each arm with itself, and one arm with the other. The arms are (7, 22, -6.5) and (-4, 2.5, 5.5), so the expected values are 575.25, 52.5 and -8.75. The first two fix the distances from the centre, and with them the third fixes the angle at the centre. Together these say what the comment promises for these two points.

Lengths and angles cannot tell a rotation from a reflection, though. Suppose the frame's `right` axis were negated at one of the three mixed aims in the loop. The centre would stay put, the length from `p` to `q` would be unchanged, `TurnDirection` would still agree with the difference of the turned points, and the point straight ahead has no component along `right` to give it away. The cross product does notice: for a proper rotation, the cross product of the turned arms equals the turned cross product of the arms, while for a reflection its sign flips. The cross product here is (137.25, -12.5, 105.5), far from zero, so a flip is unmistakable at a tolerance of 1e-15. The comment gets a clause for this property.

In the aim test, the last check only asks that `seen.y` be greater than `centre.y`, so a target seen ahead but at the wrong distance passes. The expected value is easy to state: the centre's y plus the length of the vector from the centre to the target. For the target (1, 1, 9) the length is 8, so `seen.y` should be 9. I keep the `EXPECT_GT`, since it states the direction plainly, and put the distance check before it.

Making the comparisons stricter raises the question of whether correct code still passes. With a 64-bit mantissa, the spacing of `Real` is about 5.6e-17 near 645 and about 1.4e-17 near 180, so 1e-15 leaves room for the handful of roundings in a turn or an arctangent. `AimTowards` probably converts to degrees with an extended-precision constant, as the project's rule that intermediate results are extended reals demands. If it used a double value of pi, the sharper check would expose a real error, and the tolerance should not be widened to hide it.

The rest is small. A `Minus` beside `Dot` and `Cross` saves spelling out coordinate differences now that several are needed. The standard headers for the stream, its precision, `std::string` and `std::optional` are included directly, because the tests use these names themselves. No tolerance literal grows and no existing check goes away.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "geometry/aim.h"
 #include "point_expect.h"
@@ -18,6 +22,28 @@
 Real Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 Cross(const Point3& a, const Point3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A number within `tolerance` of the expected one, compared as Reals:
+// EXPECT_NEAR rounds to double, whose step near 90 is 1.4e-14 already.
+::testing::AssertionResult RealNear(Real actual, Real expected, Real tolerance) {
+  const Real off = std::fabs(actual - expected);
+  if (off <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << std::setprecision(21) << actual << " is not " << expected << std::setprecision(3) << ": off by " << off
+      << ", allowed " << tolerance;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// An error that rounding to double would hide is still seen.
+TEST(RealNearCheck, HoldsAToleranceFinerThanDouble) {
+  EXPECT_EQ(static_cast<double>(90 + 5e-15L), 90.0);
+  EXPECT_FALSE(RealNear(90 + 5e-15L, 90, 1e-15L));
+  EXPECT_FALSE(RealNear(90 - 5e-15L, 90, 1e-15L));
+  EXPECT_TRUE(RealNear(90 + 5e-16L, 90, 1e-15L));
 }
 
 // Where the eye looks, and which way its right and up go, for the angles
@@ -61,7 +87,8 @@
 
 // A point is turned about the centre: its distance from the centre and its
 // angles to the other points stay; the point straight ahead comes to +Y
-// of the centre; a direction turns as the difference of two points.
+// of the centre; a direction turns as the difference of two points; and
+// the turn is no mirror image.
 TEST(ViewFrameTurn, TurnsAboutTheCentreWithoutStretching) {
   const Point3 centre{3, -2, 1.5L};
   for (const ViewAim aim : {ViewAim{17, 33, -71}, ViewAim{-200, -89, 5}, ViewAim{359, 90, 359}}) {
@@ -72,15 +99,23 @@
     EXPECT_TRUE(PointMatches(frame.TurnIntoView(centre), centre, 0));
     const Point3 p{10, 20, -5}, q{-1, 0.5L, 7};
     const Point3 tp = frame.TurnIntoView(p), tq = frame.TurnIntoView(q);
-    const Point3 d{q.x - p.x, q.y - p.y, q.z - p.z};
-    const Point3 td{tq.x - tp.x, tq.y - tp.y, tq.z - tp.z};
-    EXPECT_NEAR(Dot(td, td), Dot(d, d), 1e-15L);
+    const Point3 d = Minus(q, p), td = Minus(tq, tp);
+    EXPECT_TRUE(RealNear(Dot(td, td), Dot(d, d), 1e-15L));
     EXPECT_TRUE(PointMatches(frame.TurnDirection(d), td, 1e-15L));
+    // The distances from the centre, and the angle there between the two.
+    const Point3 cp = Minus(p, centre), cq = Minus(q, centre);
+    const Point3 ctp = Minus(tp, centre), ctq = Minus(tq, centre);
+    EXPECT_TRUE(RealNear(Dot(ctp, ctp), Dot(cp, cp), 1e-15L));
+    EXPECT_TRUE(RealNear(Dot(ctq, ctq), Dot(cq, cq), 1e-15L));
+    EXPECT_TRUE(RealNear(Dot(ctp, ctq), Dot(cp, cq), 1e-15L));
+    // A mirror image would keep all of these, but flip the cross product.
+    EXPECT_TRUE(PointMatches(Cross(ctp, ctq), frame.TurnDirection(Cross(cp, cq)), 1e-15L));
   }
 }
 
 // The aim towards a point: its heading and elevation from the centre, no
-// heading straight above or below, no aim at the centre itself.
+// heading straight above or below, no aim at the centre itself; turned by
+// its own aim, the point lies ahead at its distance from the centre.
 TEST(AimTowards, HeadingAndElevationFromTheCentre) {
   const Point3 centre{1, 1, 1};
   const struct {
@@ -94,13 +129,15 @@
   for (const auto& c : cases) {
     const std::optional<ViewAim> aim = AimTowards(centre, c.target, 12.5L);
     ASSERT_TRUE(aim.has_value());
-    EXPECT_NEAR(aim->yaw, c.yaw, 1e-15L);
-    EXPECT_NEAR(aim->pitch, c.pitch, 1e-15L);
+    EXPECT_TRUE(RealNear(aim->yaw, c.yaw, 1e-15L));
+    EXPECT_TRUE(RealNear(aim->pitch, c.pitch, 1e-15L));
     EXPECT_EQ(aim->roll, 12.5L);
-    // The target lies straight ahead in its own frame.
+    // The target lies straight ahead in its own frame, no nearer or farther.
     const Point3 seen = ViewFrame(*aim, centre).TurnIntoView(c.target);
-    EXPECT_NEAR(seen.x, centre.x, 1e-15L);
-    EXPECT_NEAR(seen.z, centre.z, 1e-15L);
+    const Point3 d = Minus(c.target, centre);
+    EXPECT_TRUE(RealNear(seen.x, centre.x, 1e-15L));
+    EXPECT_TRUE(RealNear(seen.z, centre.z, 1e-15L));
+    EXPECT_TRUE(RealNear(seen.y, centre.y + std::sqrt(Dot(d, d)), 1e-15L));
     EXPECT_GT(seen.y, centre.y);
   }
   EXPECT_FALSE(AimTowards(centre, centre, 0).has_value());
